The real-pointer GUI tests can keep running on pointer or button state that was never reached. If the pointer does not get back to the empty corner, the test records a failure but goes on reading pixels, so the log fills with misleading colour mismatches. Teardown ignores a failed button release and never waits for the window to see one, and setup assumes that the button starts up. A missed wait should end the test and say what did not arrive, and a held button should not spill into the next test. Cover hovering another control after a dragged press.

These tests depend on two things that live in the X server, the pointer position and the button state, and both are changed from another process. Every pixel check therefore rests on a wait that confirms the component has seen the change. The fixture treats those waits unevenly, and the uneven ones are where a single missed event turns into several unrelated-looking failures.

The clearest case is leaveAll(). It moves the pointer to the corner and wraps its wait in EXPECT_TRUE, which records a failure and returns normally. It returns void, so a caller has nothing to assert on. moveOver() already returns a bool, and its comment says that snapshots after a failed wait mean nothing. The same argument holds for leaving a control, so both should give an answer that the caller can stop on.

Take the wave button test with a pointer that does not leave. Under the present lines, leaveAll() reports a failure after 3 s, and then the pixel at (30, 20) is still the brightened ink, with green at about 218 instead of 192. The comparison with waveInk fails too, and it reads like a fault in the look. Under the new lines, ASSERT_TRUE (leaveAll()) ends the test at the wait, and the message says that the window did not report the pointer over its empty corner.

In SetUp the consequence is wider. GoogleTest skips the test body only after a fatal failure, so a failed EXPECT_TRUE inside leaveAll() lets the body start with the pointer in an unknown place. Asserting there keeps the whole body from running on a bad start, while TearDown still runs.

Teardown has a different problem. It calls mouseButton (false) and drops the AssertionResult, so an xdotool failure at exactly this point is silent. Even when xdotool succeeds, nothing runs the message loop afterwards. The server knows that the button is up, but the framework in this process learns it only from an event, and the window that should receive the event is about to be destroyed.

That matters because JUCE keeps the state of its main mouse source for the life of the process, not for the life of a window. If a test fails between press and release, the source probably still counts as dragging when the next fixture is built. The next test's pointer moves would then be treated as part of a drag, and its hover waits would run out for a reason that belongs to the previous test.

So I want one releaseButton() that sends the release, passes on the xdotool error if there is one, and then waits until Desktop's main mouse source is no longer dragging. I ask the mouse source rather than a particular control because teardown does not know which control took the press. When nothing is held, the condition is true at once and the wait costs nothing. In TearDown it has to come before the looks are detached and while the window still exists, so that the release has somewhere to arrive.

Checking the result in TearDown brings one complication. TearDown also runs when SetUp stops because no display is attached, and xdotool will most likely fail in that situation. Today that failure is dropped, but a checked call would add a second, less helpful failure beside the "no X display" message. I therefore release only when displayAttached is true. I use EXPECT_TRUE there rather than ASSERT_TRUE, because the loop that detaches the looks must run in any case.

Setup should release the button as well. If a test process is killed during a press, no teardown runs, and a server that outlives the process keeps the button down. The display message mentions KALMORA_TEST_DISPLAY, so a long-lived server is a supported way to run these tests. Releasing right after the display check, before the window is waited for, gives each test the same start. Releasing a button that is already up is what teardown does today after every ordinary test, so it should do no harm.

One ordering case remains worth noting. If a press has been sent but its event has not been processed, the mouse source is not dragging yet and releaseButton() returns at once. That is acceptable in teardown: the server has the button up, and the queued press belongs to a window that is going away, so it is probably discarded. In the tests themselves the press is always awaited before anything else happens.

I considered keeping bool as the return type and writing a message at each call. The messages would then be repeated at each ASSERT_TRUE and would drift apart. Returning AssertionResult, as mouseButton() already does, keeps the call sites short and lets the helper name the control that stayed silent. A small waitFor() pairs the existing runLoopUntil() with that message, so the timeout stays the default one.

The icon button test spells out its press, drag and release as pairs of a command and a wait, and it repeats the corner arithmetic from leaveAll(). Moving these into pressOn(), dragOff() and emptyCorner() gives them the same messages and leaves one definition of the free corner. The checks keep their strength: the fill is still 0x99 while held, both on and off the button, and 0 after the release. Because the release wait now asks the mouse source, I check icon.isMouseButtonDown() explicitly afterwards, so that fact is still pinned for the icon button itself.

A further test should pin why the release matters. It presses the icon button and drags to the centre of the wave button. While the button is held, JUCE keeps the pointer with the pressed component, so wave.isMouseOver (false) is false and its pixel at (30, 20) is plain waveInk. After the release the pointer goes to the corner and back over the wave button, and the same pixel must be waveInk.brighter (0.7f).

The detour through the corner in that test is deliberate. After the release the pointer already rests on the wave button, and sending it to the same position again may produce no motion event at all. Going through leaveAll() makes sure that moveOver() causes a real movement, so the test does not depend on what the release event alone updates. It also exercises the two waits that a stuck button would break.

@@ -4,7 +4,9 @@
  * the pointer in an empty corner. A test then moves the pointer, runs the message loop until the
  * component itself reports the change, and takes a snapshot. That wait can't be dropped: xdotool
  * is another process, and its events reach the component only through the loop. Pointer and button
- * belong to the server and outlast a test, so setup parks the one and teardown releases the other.
+ * belong to the server and outlast a test: setup releases the button and parks the pointer, and
+ * teardown releases the button again. A wait that runs out in a test ends it, since the pixels read
+ * afterwards would mean nothing.
  */
 #include "gui/GuiTestSupport.h"
 
@@ -46,6 +48,10 @@
         // A fatal failure in SetUp makes the framework skip the test body, but TearDown still
         // runs.
         ASSERT_TRUE (displayAttached) << "no X display: run through scripts/test.sh, or set KALMORA_TEST_DISPLAY";
+
+        // A run that was killed during a press had no teardown, and a server that outlives it
+        // still holds the button down.
+        ASSERT_TRUE (releaseButton());
 
         box.setSliderStyle (Slider::RotaryHorizontalVerticalDrag);
         box.setTextBoxStyle (Slider::NoTextBox, false, 0, 0);
@@ -80,33 +86,87 @@
         // The window has to be on screen first, since leaveAll() waits for it to report the
         // pointer.
         ASSERT_TRUE (window.waitUntilShown()) << "the test window did not appear";
-        leaveAll();
+        ASSERT_TRUE (leaveAll());
     }
 
     void TearDown() override
     {
-        // A failed assertion can end a test with the button held, and the server would carry that
-        // press into the next test.
-        mouseButton (false);
+        // A failed assertion can end a test with the button held, and both the server and the
+        // framework's mouse source would carry that press into the next test. The window has to be
+        // there still, to receive the release. Without a display SetUp has failed already, and
+        // there is no button to release.
+        if (displayAttached)
+            EXPECT_TRUE (releaseButton());
+
         for (auto* c : std::initializer_list<Component*> { &box, &knob, &wave, &icon })
             c->setLookAndFeel (nullptr);
     }
 
-    // The pointer over the window's empty corner, clear of every control.
-    void leaveAll()
-    {
-        movePointerTo (window.getScreenBounds().getBottomRight() - Point<int> (10, 10));
+    // The helpers below fail if the change has not been seen within the default 3 s. The snapshots
+    // after it would then mean nothing, so the tests assert on them.
+    static ::testing::AssertionResult waitFor (const std::function<bool()>& condition, const String& failure)
+    {
+        if (runLoopUntil (condition))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << failure;
+    }
+
+    // A screen position inside the window, clear of every control.
+    Point<int> emptyCorner() const
+    {
+        return window.getScreenBounds().getBottomRight() - Point<int> (10, 10);
+    }
+
+    // The pointer over the window's empty corner.
+    ::testing::AssertionResult leaveAll()
+    {
+        movePointerTo (emptyCorner());
         // Passing false leaves child components out, so this holds when the pointer is over the
         // window itself and not over a control.
-        EXPECT_TRUE (runLoopUntil ([this] { return window.isMouseOver (false); }));
-    }
-
-    // Gives false if the control has not seen the pointer within the default 3 s; the snapshots
-    // after it would then mean nothing, so callers assert on it.
-    bool moveOver (Component& c)
+        return waitFor ([this] { return window.isMouseOver (false); },
+                        "the window did not report the pointer over its empty corner");
+    }
+
+    // The pointer over the middle of the control.
+    ::testing::AssertionResult moveOver (Component& c)
     {
         movePointerTo (c.getScreenBounds().getCentre());
-        return runLoopUntil ([&c] { return c.isMouseOver (false); });
+        return waitFor ([&c] { return c.isMouseOver (false); },
+                        c.getName().quoted() + " did not report the pointer over it");
+    }
+
+    // Presses the button; the pointer has to be over the control already.
+    ::testing::AssertionResult pressOn (Component& c)
+    {
+        const auto pressed = mouseButton (true);
+
+        if (! pressed)
+            return pressed;
+
+        return waitFor ([&c] { return c.isMouseButtonDown(); },
+                        c.getName().quoted() + " did not report the press");
+    }
+
+    // Moves the pointer off the pressed control with the button still held.
+    ::testing::AssertionResult dragOff (Component& pressed, Point<int> screenPosition)
+    {
+        movePointerTo (screenPosition);
+        return waitFor ([&pressed] { return ! pressed.isMouseOver (false); },
+                        pressed.getName().quoted() + " still reports the pointer over it");
+    }
+
+    // Asks the mouse source and not a control, so it works whichever control took the press. With
+    // no press to end it returns without waiting.
+    ::testing::AssertionResult releaseButton()
+    {
+        const auto released = mouseButton (false);
+
+        if (! released)
+            return released;
+
+        return waitFor ([] { return ! Desktop::getInstance().getMainMouseSource().isDragging(); },
+                        "the mouse source did not report the release of the button");
     }
 
     // Members are destroyed in reverse order, so the looks, declared first, outlive the controls
@@ -141,7 +201,7 @@
     EXPECT_TRUE (near (snapshot (knob).getPixelAt (15, 2), knobBrackets));
     EXPECT_FALSE (near (snapshot (box).getPixelAt (0, 5), boxOutline));
 
-    leaveAll();
+    ASSERT_TRUE (leaveAll());
     EXPECT_FALSE (near (snapshot (knob).getPixelAt (2, 15), knobBrackets));
 }
 
@@ -155,7 +215,7 @@
     // green from 192 to about 218.
     EXPECT_TRUE (near (snapshot (wave).getPixelAt (30, 20), waveInk.brighter (0.7f)));
 
-    leaveAll();
+    ASSERT_TRUE (leaveAll());
     EXPECT_TRUE (near (snapshot (wave).getPixelAt (30, 20), waveInk));
 }
 
@@ -169,19 +229,34 @@
     // Hovering alone adds no fill, so the alpha read after the press comes from the press.
     EXPECT_EQ (fillAlpha(), 0);
 
-    ASSERT_TRUE (mouseButton (true));
-    ASSERT_TRUE (runLoopUntil ([this] { return icon.isMouseButtonDown(); }));
+    ASSERT_TRUE (pressOn (icon));
     // 0.6 * 255 = 153 = 0x99.
     EXPECT_EQ (fillAlpha(), 0x99);
 
-    // Dragged off the button with the button still held.
-    movePointerTo (window.getScreenBounds().getBottomRight() - Point<int> (10, 10));
-    ASSERT_TRUE (runLoopUntil ([this] { return ! icon.isMouseOver (false); }));
+    ASSERT_TRUE (dragOff (icon, emptyCorner()));
     // The fill follows the held button, not the pointer's position.
     EXPECT_TRUE (icon.isMouseButtonDown());
     EXPECT_EQ (fillAlpha(), 0x99);
 
-    ASSERT_TRUE (mouseButton (false));
-    ASSERT_TRUE (runLoopUntil ([this] { return ! icon.isMouseButtonDown(); }));
+    ASSERT_TRUE (releaseButton());
+    EXPECT_FALSE (icon.isMouseButtonDown());
     EXPECT_EQ (fillAlpha(), 0);
 }
+
+TEST_F (RealPointer, AHeldPressKeepsThePointerFromOtherControlsUntilReleased)
+{
+    ASSERT_TRUE (moveOver (icon));
+    ASSERT_TRUE (pressOn (icon));
+
+    // The pointer stays with the pressed button, so the wave button under it shows no hover.
+    ASSERT_TRUE (dragOff (icon, wave.getScreenBounds().getCentre()));
+    EXPECT_FALSE (wave.isMouseOver (false));
+    EXPECT_TRUE (near (snapshot (wave).getPixelAt (30, 20), waveInk));
+
+    ASSERT_TRUE (releaseButton());
+    // The pointer rests on the wave button already, and sending it there again might give no
+    // event. The way through the corner makes it a real movement.
+    ASSERT_TRUE (leaveAll());
+    ASSERT_TRUE (moveOver (wave));
+    EXPECT_TRUE (near (snapshot (wave).getPixelAt (30, 20), waveInk.brighter (0.7f)));
+}
